The language tests leave gaps where a wrong translation or a spoiled name would go unnoticed. They should show that a user who wants any of the five offered languages gets it, that core and painted texts return to English once a language ends, and that unknown or empty languages leave such texts in English. They should also cover names containing a colon or control characters beside a translated reason, paths that read like a known reason, and painted right-to-left text. A changed layout direction must not reach later tests. The program's behaviour stays the same.

I start from what these tests protect. The core writes English, and the window translates some of it while names, paths and unknown phrases must stay as they are. A mistake here is quiet, because the user sees a slightly wrong sentence or an altered path and has no reason to doubt it. So the checks have to use inputs on which a wrong implementation gives a different answer from a right one, and several of the present inputs do not do that.

The check on `translatedLanguages` compares the joined list with "de es fr ja zh_CN". It says which languages are offered, but not that a user who wants one of them gets it. I want one check per language with an ordinary regional name, each name alone in the list. For example, `chosen("ja-JP")` should give "ja" and `chosen("zh-Hans-CN")` should give "zh_CN". A loop over `translatedLanguages` would be shorter, but it would feed in "zh_CN" with an underscore, while `languageFor` documents names with hyphens. Five literal lines are clearer and stay within the documented form.

The check on the lifetime of `WindowLanguage` only looks at `verifying()`, which comes from `RunWords`. Texts of the core and painted texts go through other functions, and either of them could keep a translation after the object is gone, for instance in a cached table. With "not known" the expected answers are "nicht bekannt" inside the German scope and "not known" after it. I add that pair to the existing test.

I also want two languages one after the other, because a program may well translate correctly the first time and then hold on to that result. German followed by French, with a core text in the first and a painted text in the second, covers this. Afterwards both texts must be English again. I keep the scopes side by side and do not nest them, since the header promises nothing about two such objects living at once.

The unknown language "tlh" is again checked only with `verifying()`. I add a core text and a painted text there. The header also says that an empty language means English, and an empty text is what `languageFor` returns for English. I therefore build a `WindowLanguage` directly from `languageFor` with "en-US", so that the two functions are checked together in the way a caller would combine them.

For plurals, the Spanish checks use 1 and 12. A rule that looked only at the last digit would pass both, since 12 ends in 2. With 21 such a rule would give "21 fallido", while the right text is "21 fallidos". That one extra count is worth having, and 2, the smallest ordinary plural, costs only another line.

The test of reasons has a known reason behind a name and an unknown one on the next line. I add a reason that stands alone on its line, an unknown line after it, and a known reason behind a name on the third line. This shows that an unknown line does not stop the lines behind it from being translated. The header says that each line is looked up, either whole or from its last ": ".

The word "last" matters for names that contain ": " themselves. For "Slot-B (Reel: A): its volume is not mounted", a search from the front would take "A): its volume is not mounted" as the reason, find nothing, and leave the line in English. The documented result is "Slot-B (Reel: A): ihr Volume ist nicht eingehängt". The present input has only one ": " on each line, so it cannot tell the two searches apart.

The path test has a similar weakness. Its input is "Duplicating /Volumes/A: it carries the source", and nothing in that check shows whether "it carries the source" is a phrase the program can translate at all. If it is not, the path would survive even when `runMessage` treated it like a core text. The phrase "its volume is not mounted" is certainly known, because the same test translates it behind "Mount Rainier". With it, a faulty version would give "Dupliziert /Volumes/A: ihr Volume ist nicht eingehängt", while the right one gives "Dupliziert /Volumes/A: its volume is not mounted". I keep the old input and add this one.

A newline in a path is the other way in which a phrase could be mistaken for a line of its own. For "Duplicating /A\nits volume is not mounted" in German I expect "Dupliziert /A", then the visible escape \x0A, then the English words. This ties together two rules that are so far checked apart: the newline of a run message is escaped, and the path is not translated.

Control characters are checked today without any language. With German active, the name must still be escaped while the reason behind it is translated, so "Slot-B (a\x1b[31m): its volume is not mounted" should keep its \x1B in visible form and end in "ihr Volume ist nicht eingehängt". I also add a bell and a carriage return on two separate lines of a core text. They must become \x07 and \x0D, while the newline between the lines stays a real newline, as it does for "one\ntwo". I leave out the tab, because some programs deliberately let it through and the comment in this test does not mention it.

The direction test sets the layout to right-to-left and resets it by hand to left-to-right in its last statement. That works as long as nobody adds an early return or an `ASSERT_` above it, and it assumes the former direction instead of remembering it. A small class that stores the direction and restores it in its destructor fits better, and it mirrors how `WindowLanguage` ends with its scope. A gtest fixture with `TearDown` would also work, but only one test needs it, and a scope lets the same test check that the size is left alone again afterwards.

`paintedText` promises to isolate any text that is not a fixed word, yet its present checks are all in left-to-right text. I check it with the Hebrew letter and, in a right-to-left layout, with the size "1.82 TB", which should come back between U+2068 and U+2069. An Arabic letter joins the Hebrew one for `isolated`, because Qt puts Arabic letters in a separate bidirectional class. I avoid text that mixes Latin and Hebrew, since the header does not say whether the first strong character decides.

Apart from the direction class, I add two helpers that turn `runMessage` and `paintedText` into a `std::string`, like the existing helper for `coreWords`, because more checks now need them. Nothing outside the tests changes, and every existing expectation stays. The German, Spanish and French texts I expect are ones the tests already rely on, or follow from them in the case of the Spanish counts, so I am not guessing at wording in the translation files.

@@ -38,9 +38,46 @@
     return coreWords(text).toStdString();
 }
 
+std::string messageWords(const std::string &message)
+{
+    return runMessage(message).toStdString();
+}
+
+std::string painted(const char *text)
+{
+    return paintedText(QString::fromLatin1(text)).toStdString();
+}
+
+// While this object lives, the application has the given layout direction. Then the former one is
+// back, so the tests that follow do not notice.
+class LayoutInDirection
+{
+public:
+    explicit LayoutInDirection(Qt::LayoutDirection direction)
+    {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~LayoutInDirection() { QGuiApplication::setLayoutDirection(m_before); }
+    LayoutInDirection(const LayoutInDirection &) = delete;
+    LayoutInDirection &operator=(const LayoutInDirection &) = delete;
+
+private:
+    const Qt::LayoutDirection m_before = QGuiApplication::layoutDirection();
+};
+
 TEST(Languages, AreTheseFive)
 {
     EXPECT_EQ(translatedLanguages().join(QChar(u' ')).toStdString(), "de es fr ja zh_CN");
+}
+
+TEST(Languages, EachOfTheFiveIsGivenToWhoWantsIt)
+{
+    // Each name stands alone, so nothing behind it can be what is found.
+    EXPECT_EQ(chosen("de-AT"), "de");
+    EXPECT_EQ(chosen("es-ES"), "es");
+    EXPECT_EQ(chosen("fr-FR"), "fr");
+    EXPECT_EQ(chosen("ja-JP"), "ja");
+    EXPECT_EQ(chosen("zh-Hans-CN"), "zh_CN");
 }
 
 TEST(Languages, FirstWantedLanguageThatThereIsCounts)
@@ -75,8 +112,24 @@
         // The German text is in use only inside the inner scope; after it, the same call gives
         // English again.
         EXPECT_EQ(verifying(), "Prüft");
+        EXPECT_EQ(words("not known"), "nicht bekannt");
     }
     EXPECT_EQ(verifying(), "Verifying");
+    EXPECT_EQ(words("not known"), "not known");
+}
+
+TEST(Languages, OneLanguageLeavesNothingToTheNext)
+{
+    {
+        const WindowLanguage german(QStringLiteral("de"));
+        EXPECT_EQ(words("its volume is not mounted"), "ihr Volume ist nicht eingehängt");
+    }
+    {
+        const WindowLanguage french(QStringLiteral("fr"));
+        EXPECT_EQ(painted("Unformatted"), "Non formaté");
+    }
+    EXPECT_EQ(words("its volume is not mounted"), "its volume is not mounted");
+    EXPECT_EQ(painted("Unformatted"), "Unformatted");
 }
 
 TEST(Languages, WhatADiskSaysOfItselfIsTranslatedPhraseByPhrase)
@@ -100,13 +153,27 @@
 {
     const WindowLanguage unknown(QStringLiteral("tlh"));
     EXPECT_EQ(verifying(), "Verifying");
+    EXPECT_EQ(words("not known"), "not known");
+    EXPECT_EQ(painted("Unformatted"), "Unformatted");
+}
+
+TEST(Languages, WhatIsChosenForEnglishIsEnglish)
+{
+    // The empty text that stands for English is a language that a window can be given.
+    const WindowLanguage english(languageFor({QStringLiteral("en-US")}));
+    EXPECT_EQ(verifying(), "Verifying");
+    EXPECT_EQ(words("not known"), "not known");
+    EXPECT_EQ(painted("Unformatted"), "Unformatted");
 }
 
 TEST(Languages, CountsTakeTheirPluralForm)
 {
     const WindowLanguage spanish(QStringLiteral("es"));
     EXPECT_EQ(RunWords::failed(1).toStdString(), "1 fallido");
+    EXPECT_EQ(RunWords::failed(2).toStdString(), "2 fallidos");
     EXPECT_EQ(RunWords::failed(12).toStdString(), "12 fallidos");
+    // The whole number counts, not its last digit.
+    EXPECT_EQ(RunWords::failed(21).toStdString(), "21 fallidos");
 }
 
 TEST(CoreWords, TextWithoutALanguageIsAsItIs)
@@ -114,6 +181,9 @@
     EXPECT_EQ(words("Slot-B (COPY): its volume is not mounted"), "Slot-B (COPY): its volume is not mounted");
     EXPECT_EQ(words("one\ntwo"), "one\ntwo");
     EXPECT_EQ(words(""), "");
+    EXPECT_EQ(messageWords("Duplicating /Volumes/A: it carries the source"),
+              "Duplicating /Volumes/A: it carries the source");
+    EXPECT_EQ(painted("COPY1"), "COPY1");
 }
 
 TEST(CoreWords, ReasonsAreTranslatedLineByLineAndNamesAreNot)
@@ -124,6 +194,12 @@
     // English.
     EXPECT_EQ(words("Slot-B (its volume is not mounted): its volume is not mounted\nSlot-C: it is odd"),
               "Slot-B (its volume is not mounted): ihr Volume ist nicht eingehängt\nSlot-C: it is odd");
+    // A reason may stand alone on its line, and an unknown line does not end the translation.
+    EXPECT_EQ(words("its volume is not mounted\nit is odd\nSlot-D: its volume is not mounted"),
+              "ihr Volume ist nicht eingehängt\nit is odd\nSlot-D: ihr Volume ist nicht eingehängt");
+    // A name may hold a colon itself: the reason begins behind the last one.
+    EXPECT_EQ(words("Slot-B (Reel: A): its volume is not mounted"),
+              "Slot-B (Reel: A): ihr Volume ist nicht eingehängt");
 }
 
 TEST(CoreWords, ControlCharactersOfANameAreNotShown)
@@ -131,16 +207,30 @@
     // Control characters become \x and two upper-case hex digits, so an escape sequence is shown
     // and not acted upon. In a run message a newline becomes \x0A as well.
     EXPECT_EQ(words("Slot-B (a\x1b[31m)"), "Slot-B (a\\x1B[31m)");
-    EXPECT_EQ(runMessage("Duplicating /a\nb\x1b[31m").toStdString(), "Duplicating /a\\x0Ab\\x1B[31m");
+    EXPECT_EQ(messageWords("Duplicating /a\nb\x1b[31m"), "Duplicating /a\\x0Ab\\x1B[31m");
+    // In a text of the core the newline between two lines stays one.
+    EXPECT_EQ(words("Slot-B (a\x07)\nSlot-C (b\r)"), "Slot-B (a\\x07)\nSlot-C (b\\x0D)");
+}
+
+TEST(CoreWords, ControlCharactersDoNotKeepAReasonFromBeingTranslated)
+{
+    const WindowLanguage german(QStringLiteral("de"));
+    EXPECT_EQ(words("Slot-B (a\x1b[31m): its volume is not mounted"),
+              "Slot-B (a\\x1B[31m): ihr Volume ist nicht eingehängt");
 }
 
 TEST(CoreWords, PathOfAMessageIsNeverTranslated)
 {
     const WindowLanguage german(QStringLiteral("de"));
     // The path and the reason after it stay English, and only the verb in front is translated.
-    EXPECT_EQ(runMessage("Duplicating /Volumes/A: it carries the source").toStdString(),
+    EXPECT_EQ(messageWords("Duplicating /Volumes/A: it carries the source"),
               "Dupliziert /Volumes/A: it carries the source");
-    EXPECT_EQ(runMessage("Verifying File ... Failed").toStdString(), "Datei wird geprüft ... fehlgeschlagen");
+    // That holds for a reason that is translated elsewhere, behind a colon or a newline of the path.
+    EXPECT_EQ(messageWords("Duplicating /Volumes/A: its volume is not mounted"),
+              "Dupliziert /Volumes/A: its volume is not mounted");
+    EXPECT_EQ(messageWords("Duplicating /A\nits volume is not mounted"),
+              "Dupliziert /A\\x0Aits volume is not mounted");
+    EXPECT_EQ(messageWords("Verifying File ... Failed"), "Datei wird geprüft ... fehlgeschlagen");
     EXPECT_EQ(words("Mount Rainier: its volume is not mounted"),
               "Mount Rainier: ihr Volume ist nicht eingehängt");
 }
@@ -148,9 +238,9 @@
 TEST(CoreWords, FixedNamesAreTranslatedForPaintingAlone)
 {
     const WindowLanguage french(QStringLiteral("fr"));
-    EXPECT_EQ(paintedText(QStringLiteral("Unformatted")).toStdString(), "Non formaté");
+    EXPECT_EQ(painted("Unformatted"), "Non formaté");
     // Only the exact fixed name is translated; a numbered variant stays as it is.
-    EXPECT_EQ(paintedText(QStringLiteral("Unformatted 2")).toStdString(), "Unformatted 2");
+    EXPECT_EQ(painted("Unformatted 2"), "Unformatted 2");
 }
 
 TEST(CoreWords, TextIsIsolatedWhereTheOtherDirectionIsNear)
@@ -161,12 +251,21 @@
     const auto size = QStringLiteral("1.82 TB");
     EXPECT_EQ(isolated(size), size);
     const QString hebrew(QChar(0x05D0));
-    EXPECT_EQ(isolated(hebrew), QChar(0x2068) + hebrew + QChar(0x2069));
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    EXPECT_EQ(isolated(size), QChar(0x2068) + size + QChar(0x2069));
-    EXPECT_TRUE(isolated(QString()).isEmpty());
-    // Puts the direction back, so the tests that follow see a left-to-right layout.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    const QString arabic(QChar(0x0627));
+    const auto wrapped = [](const QString &text) -> QString {
+        return QChar(0x2068) + text + QChar(0x2069);
+    };
+    EXPECT_EQ(isolated(hebrew), wrapped(hebrew));
+    EXPECT_EQ(isolated(arabic), wrapped(arabic));
+    // A painted text that is no fixed name is isolated in the same way.
+    EXPECT_EQ(paintedText(hebrew), wrapped(hebrew));
+    {
+        const LayoutInDirection rightToLeft(Qt::RightToLeft);
+        EXPECT_EQ(isolated(size), wrapped(size));
+        EXPECT_EQ(paintedText(size), wrapped(size));
+        EXPECT_TRUE(isolated(QString()).isEmpty());
+    }
+    EXPECT_EQ(isolated(size), size);
 }
 
 } // namespace
